AddRow does the full search for colour changes on each row, even where the left part of the row is pixel for pixel the same as the row above. Rendered text, rules and filled areas repeat like that very often, and there each change ends up as the same one-bit vertical code anyway. Please make AddRow code the matching left part of a row in bulk, counted in whole 64-pixel words, and do the normal mode selection from there on. The output stream must stay bit for bit what it is today, and callers should not have to change anything.

AddRow walks the row with a0, a1 and b1. It starts with a0 at 0, looks up the first black pixel of the coding row and of the reference row, and enters a loop that searches for b2 and then chooses a mode. In vertical mode it writes one code and sets a0 to a1. So each colour change coded in vertical mode costs at least one turn of the loop with its own search for b2, and probably further searches for the next a1 and b1.

That work is wasted where the two rows agree. If the rows are identical up to and including a change at pixel p, and a0 has reached that point through earlier shared changes, then a1 and b1 are both p. b2 is the next change in the reference row, so it lies after p and the pass condition b2 < a1 cannot hold. The difference a1 - b1 is 0, which selects the middle entry of kVertical, {0x1, 1}. A stretch with n shared changes is therefore always n bits set to 1, and those can be written without any mode selection.

So I count the changes in the words that both rows share from the left end, write that many 1 bits, and place a0 on the last of those changes. From there the existing loop continues unchanged. The loop only needs a0, a1 and b1 to hold what they would hold after the same changes had been coded one by one, and I can derive all three from the position of the last shared change.

The count comes from bit arithmetic on each word. A word XORed with itself shifted right by one pixel has a 1 bit wherever a pixel differs from its left neighbour. The pixel to the left of the top bit comes from the lowest bit of the previous word. For word 0 the previous word is taken as 0, which matches the imaginary white pixel before the row, so a row that begins with black correctly gets a change at pixel 0. A population count gives the number of changes, and the lowest set bit gives the last one. __builtin_ctzll is undefined for 0, so a word without changes leaves the result alone.

I considered comparing the two rows as a whole and shortcutting only exact repeats. That is simpler, but it gains nothing for a row that differs only near its right edge, and such rows are likely to be common in text. Comparing word by word covers the exact repeat as well and stops at the first difference. I also considered looking for shared stretches again later in the row. That needs a check that a0 has the same colour in both rows and masks for partial words, inside the hot loop, so I leave it out.

The right edge needs care. When the width is not a multiple of 64, a black run that reaches the edge shows up as a change in the padding, at pixel `width` itself. If I counted that change, I would write the final vertical code and the loop would then write another. I avoid this by comparing only width / 64 words, which all lie entirely inside the row. For a width of 70 that is one word, and pixels 64 to 69 go through the loop as before. A row narrower than 64 pixels has no whole word and takes the loop from its first pixel.

The starting values become simpler too. The present lines test Pixel for pixel 0 and use 0 if it is black, otherwise they call NextOther with `black` false. NextOther looks for the first pixel at or after its start that is not of the given colour, so it already returns 0 when pixel 0 is black. With that, one expression serves both cases: search from a0, with the colour of a0 if any change was shared, and white otherwise. In the reference row the pixel at a0 has the same colour when a change was shared, because the words are equal, so a single search is enough for b1 as well.

As a first example, take a width of 128 and two equal rows that are black from pixel 10 to 19. Today the loop runs three times, for a1 equal to 10, 20 and 128, and writes 1 each time. With the new code both words match, word 0 yields changes at 10 and 20, and word 1 yields none. Two 1 bits are written at once, a0 becomes 20, and a1 and b1 are both 128. The loop runs once and writes the third 1. The result is 111 in both cases.

For the second example, keep those pixels and let the coding row also be black from 70 to 79 and the reference row from 72 to 79. Word 0 matches and word 1 does not, so the bulk part again writes 11 and leaves a0 at 20. Then a1 is 70 and b1 is 72, the difference is -2, and kVertical[1] gives 000010. The changes at 80 and the end of the row give one bit each. The row is 1100001011 today and stays 1100001011.

The number of shared changes can be far larger than one call to Put should take. A 64-pixel word of alternating pixels that begins with black holds 64 of them. I hand them over in batches of at most 32, so the value fits the std::uint32_t parameter and, together with fewer than 8 pending bits, fits comfortably in 64 bits. The batch is never 0 inside the loop, so the right shift by 32 minus the batch size stays between 0 and 31. The comment on Put should state 32 as its limit, now that a caller reaches it.

Nothing changes for callers. The benchmark, the fuzz target, the bilevel writer and the tests all pass rows to AddRow one at a time, and the signature and the bytes remain the same. The helpers can live next to Pixel as free functions, since they only need the two word arrays and a word count, so the class declaration is not affected.

Tests should pin down that the stream is identical to what change-by-change coding gives. The useful cases are repeated rows at widths 63, 64, 65 and 128, rows that end in black at each of those widths, and a row whose first pixel is black. There should also be a row of alternating pixels, to cross the 32-bit batch, and a pair of rows that first differ in the second word. For the alternating 64-pixel row that begins with black, the repeated row must come out as 65 bits set to 1: 64 for the changes and one for the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of 1-bit pixels into a Group 4 bit stream by walking the colour changes of each row
- * beside those of the row above. AddRow loads a row into 64-bit words, finds changes with
- * NextOther, and picks pass, horizontal or vertical mode until the row is used up. Put gathers the
+ * beside those of the row above. AddRow loads a row into 64-bit words and codes the leading words
+ * that repeat the row above in bulk. From there it finds changes with NextOther, and picks pass,
+ * horizontal or vertical mode until the row is used up. Put gathers the
  * codes into bytes, with PutRun supplying the run lengths of horizontal mode. The two row buffers
  * then swap, so rows must arrive from top to bottom, and Finish must come last to flush the final
  * bits.
@@ -69,6 +70,10 @@
 // bit.
 constexpr Code kVertical[] = {{0x2, 7}, {0x2, 6}, {0x2, 3}, {0x1, 1}, {0x3, 3}, {0x3, 6}, {0x3, 7}};
 constexpr Code kEol = {0x1, 12};
+
+// The middle entry of kVertical is a lone 1 bit, so a stretch of changes that all lie right below
+// those above is a string of 1 bits. This many of them go to Put at a time.
+constexpr std::uint32_t kVerticalBatch = 32;
 
 constexpr std::uint32_t kLongestMakeUp = 2560;
 constexpr std::size_t kMakeUpPerColour = 27;
@@ -106,6 +111,38 @@
     return std::min(at, width);
 }
 
+// The colour changes in the leading words that two rows have in common: how many there are, and
+// the pixel of the last one, 0 when there is none.
+struct SharedStart {
+    std::uint32_t changes;
+    std::uint32_t last;
+};
+
+// A 1 bit for each pixel of `word` whose colour is not that of the pixel to its left. The left
+// neighbour of the top pixel is the lowest bit of `before`, the previous word of the row.
+std::uint64_t ChangesIn(std::uint64_t word, std::uint64_t before) {
+    return word ^ ((word >> 1) | (before << 63));
+}
+
+// Compares at most `words` words, which must lie wholly inside the width: in a padded word, a
+// black run up to the edge would count as a change at the width itself.
+SharedStart FindSharedStart(const std::uint64_t* coding, const std::uint64_t* reference,
+                            std::uint32_t words) {
+    SharedStart shared = {0, 0};
+    // White, as the imaginary pixel before the row, so a black pixel 0 is a change.
+    std::uint64_t before = 0;
+    for (std::uint32_t w = 0; w < words && coding[w] == reference[w]; ++w) {
+        const std::uint64_t changes = ChangesIn(coding[w], before);
+        if (changes != 0) {
+            shared.changes += static_cast<std::uint32_t>(__builtin_popcountll(changes));
+            // The rightmost pixel is the lowest bit.
+            shared.last = w * 64 + 63 - static_cast<std::uint32_t>(__builtin_ctzll(changes));
+        }
+        before = coding[w];
+    }
+    return shared;
+}
+
 // `x` may equal the width: the spare word makes that a valid read, and it gives white.
 bool Pixel(const std::uint64_t* row, std::uint32_t x) {
     return (row[x >> 6] >> (63 - (x & 63))) & 1;
@@ -121,7 +158,8 @@
       m_coding(m_words, 0),
       m_reference(m_words, 0) {}
 
-// `code` must fit in `length` bits. Fewer than 8 bits are pending between calls; bits already
+// `code` must fit in `length` bits, which are at most 32, the size of a full batch of one-bit
+// vertical codes. Fewer than 8 bits are pending between calls; bits already
 // written stay above them and are cut off by the cast. With 5 pending, a 7-bit code gives one byte
 // and leaves 4.
 void G4Coder::Put(std::uint32_t code, int length) {
@@ -172,11 +210,21 @@
     const std::uint64_t* coding = m_coding.data();
     const std::uint64_t* reference = m_reference.data();
     const std::uint32_t width = m_width;
-    // a0 starts on an imaginary white pixel before the row, written as 0
-    // with a1 and b1 searched from pixel 0 itself.
-    std::uint32_t a0 = 0;
-    std::uint32_t a1 = Pixel(coding, 0) ? 0 : NextOther(coding, 0, width, false);
-    std::uint32_t b1 = Pixel(reference, 0) ? 0 : NextOther(reference, 0, width, false);
+    // Where the row repeats the one above, a1 equals b1 at every change and
+    // b2 lies beyond, so each change is a vertical code of one 1 bit.
+    const SharedStart shared = FindSharedStart(coding, reference, width / 64);
+    for (std::uint32_t left = shared.changes; left > 0;) {
+        const std::uint32_t batch = std::min(left, kVerticalBatch);
+        Put(~std::uint32_t{0} >> (32 - batch), static_cast<int>(batch));
+        left -= batch;
+    }
+    // a0 starts on the last shared change, where both rows have the same
+    // colour. Without one it is an imaginary white pixel before the row,
+    // written as 0 with a1 and b1 searched from pixel 0 itself.
+    std::uint32_t a0 = shared.last;
+    const bool startBlack = shared.changes != 0 && Pixel(coding, a0);
+    std::uint32_t a1 = NextOther(coding, a0, width, startBlack);
+    std::uint32_t b1 = NextOther(reference, a0, width, startBlack);
     for (;;) {
         const std::uint32_t b2 = NextOther(reference, b1, width, Pixel(reference, b1));
         // Here the run above ends before the current one does, so a0 moves under b2 without
@@ -198,7 +246,8 @@
             a0 = a1;
         }
         // An all-white row under another has a1, b1 and b2 at the width, so it ends here after one
-        // vertical code of one bit.
+        // vertical code of one bit. So does any repeated row whose width is a multiple of 64, as
+        // its changes were all written before the loop.
         if (a0 >= width)
             break;
         const bool black = Pixel(coding, a0);
